The options window deals a new game on OK when the set or the delay was changed while it was open. The tests do not check what happens the next time the window is opened and closed without a change. If the earlier change still counted, the player would lose the game in progress. Please cover this for a change of set and for a change of delay.

The window's public flag SettingsChanged is documented as true once the set or the delay changed since the window was last opened. OK relies on that meaning: it closes the window, and a new game is dealt if something changed meanwhile. The test slots okWithoutChangeKeepsTheGame and anyChangeDealsOnOk stand for the two outcomes, and anyChangeDealsOnOk finishes by checking that the preview timer has stopped after the click. What needs pinning down as well is the sequence of both: a change that is dealt, followed by an opening in which the player touches nothing.

That sequence matters because the window object outlives a single showing, and so does its flag. Suppose the flag stayed true after the first deal. Every later look at the options would then end in a new deal on OK, and the player would lose the score and the cleared pairs. A test that opens the window only once cannot notice this, because the flag starts out false on a new window.

I give this its own test instead of extending anyChangeDealsOnOk. That test is about which changes cause a deal, and a second opening at its end would blur what a failure means. The new test has two rows, one for the set list and one for the delay slider, because the two controls report their changes through separate handlers, SetListChange and DelaySliderChange. Each row holds the control's object name and one key. ControlOf finds a child by that name, so asking it for a plain QWidget lets both rows share one body.

In the set row, Down on setList moves from "Animals" to "Fruits", and the first OK must deal. The fake board records its calls in Log, and Dealt() looks for the deal's entry there, so the log has to be cleared before the second opening. Otherwise the entry from the first deal would still be found and the last check would fail for the wrong reason. After the window reopens, SettingsChanged must be false. I then set the score to 230, since a deal puts it at 0, and press OK again. With a correct window the score is still 230, Dealt() is false and SetName is still "Fruits/". With a flag that stays set, the test already stops at the SettingsChanged check. In the delay row, Right moves the slider one step up, and the same checks follow for the new delay.

The test compares the set name and the delay with the values held after the first OK, so it also shows that reopening does not fall back to the earlier settings. It checks as well that the window is hidden and that InputState is Ready, because the game is locked while the window is open and the second OK has to release it without a deal. I look for the deal itself and do not demand an empty log, since the point here is the deal and not every call the board may receive. The window's own code needs no change: the documented meaning of SettingsChanged already promises this behaviour.

@@ -180,6 +180,8 @@
     void okWithoutChangeKeepsTheGame();
     void anyChangeDealsOnOk_data();
     void anyChangeDealsOnOk();
+    void changeOnceDealtIsNotDealtAgain_data();
+    void changeOnceDealtIsNotDealtAgain();
     void choosingASetIsToldAtOnce();
     void enterPressesOkWhereverTheFocusIs_data();
     void enterPressesOkWhereverTheFocusIs();
@@ -573,6 +575,45 @@
     QVERIFY(!ControlOf<QTimer>(*w->Form, "previewTimer")->isActive());
 }
 
+void TestOptionsWindow::changeOnceDealtIsNotDealtAgain_data()
+{
+    // The control that makes the change, by its objectName, and the key sent to it.
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<int>("key");
+    QTest::newRow("set") << QByteArray("setList") << int(Qt::Key_Down);
+    QTest::newRow("delay") << QByteArray("delaySlider") << int(Qt::Key_Right);
+}
+
+// A change counts for the opening it was made in: a later look at the options that changes
+// nothing must not cost the player the game in progress.
+void TestOptionsWindow::changeOnceDealtIsNotDealtAgain()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(int, key);
+    MakeSet(w->Gfx + "/Animals");
+    MakeSet(w->Gfx + "/Fruits");
+    w->Open();
+    QTest::keyClick(ControlOf<QWidget>(*w->Form, control.constData()), Qt::Key(key));
+    QTest::mouseClick(ControlOf<QPushButton>(*w->Form, "okButton"), Qt::LeftButton);
+    QVERIFY(w->Dealt());
+    const QString setName = w->Game.SetName;
+    const int delay = w->Game.Delay;
+
+    // Dealt reads the log, so the first deal must be gone from it.
+    w->Board.Log.clear();
+    w->Open();
+    QVERIFY(!w->Form->SettingsChanged);
+    // Non-zero, since a deal would reset the score to 0.
+    w->Game.Score = 230;
+    QTest::mouseClick(ControlOf<QPushButton>(*w->Form, "okButton"), Qt::LeftButton);
+    QVERIFY(!w->Form->isVisible());
+    QVERIFY(!w->Dealt());
+    QCOMPARE(w->Game.Score, 230);
+    QCOMPARE(w->Game.SetName, setName);
+    QCOMPARE(w->Game.Delay, delay);
+    QCOMPARE(w->Game.InputState, InputState::Ready);
+}
+
 void TestOptionsWindow::choosingASetIsToldAtOnce()
 {
     MakeSet(w->Gfx + "/Animals");
